The main frame tests share one running frame, but several do not leave it as they found it. The status bar test writes fixed values back and leaves a pending start time behind. The tool box rebuild test always ends with the box shown, or with no box if it stops early. The dropped file test leaves its path in the application. Later tests should not depend on such leftovers. These tests should hand back the state they found, and the status bar and tool box checks should also cover the way back, not only the first change.

The tests run against one frame, so whatever one of them writes into the reception, the tool box or the application is what the next one starts from. The present code knows this and cleans up in places, but the cleaning is done by hand, differently each time, and in some places it is incomplete. I want the state found at the start to be the state handed back, and I want the checks to look at the return as well as at the first change.

The status bar test shows the problem best. Its local lambda `idle` clears the reception flags and the decoder flags, but it does not touch `NewStartTime`. The last timetable case sets that member to 1 January 1999, and nothing in the test sets it again. After the test every flag is false, yet the shared reception still holds a start time from 1999.

The same test ends by assigning "NONE" to `RadioType` and "PHOTO" to `decoder.Bandwidth`. Those are assumed values, not the ones the test found. If a receiver type or a bandwidth were already set when the test began, the test would silently replace it. Reading the values first and writing those back removes the assumption.

The tool box rebuild test has a different weakness. It destroys the box and then uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test at once. If the second of them fails, the application is left without a tool box. Even on success the test finishes with `bToolbox` true, because the command shows the box it has built. With `bToolbox` false at the start, the present lines therefore end with true. With the guard I have in mind, they end with false again.

Cleanup that must survive an early return belongs in a destructor. A gtest fixture with `TearDown` would do it too, but `TEST_F` needs its own suite, because one suite cannot mix fixture classes. Moving these tests out of `MainFrame` would change their full names and could change the order in which they run. Small guard objects held inside the existing `TEST` bodies avoid both effects.

For the reception I need ten values: the flags, the start time, the receiver type and the bandwidth. Saving each one in its own member would mean three parallel lists, and a list that falls out of step is the same kind of leftover I am trying to remove. A function that returns `std::tie` over the members keeps the list in one place. A tuple of values copies from it on construction and is assigned back through it on destruction. `CReception` declares `TimerActive`, `NewTimerActive`, `ContRec` and `NewStartTime` as references into its `runner`, and `std::tie` binds to what they refer to, so writing back reaches the real state.

The destructor also has to call `SetStatusBar`. The flags do not alter the bar on their own, so restoring them without a refresh would leave the old texts on the screen. The order matters: the values go back first, and the refresh follows. That is why the guard does both steps in its destructor body and does not rely on separate member objects.

The guard's `Reset` takes over from the lambda, with `NewStartTime` set to 0 as well, and it runs between the cases of the table. Each case then starts from the same state, whatever came before it. I also add two cases at the end of the table. One uses a start at 23:59:00 on 17 May 2011 and expects "23:59:0", which follows from the rule that the display does not pad with zeros. It comes straight after the "LastFax" case, so it also shows that the word gives way to a clock time. The other changes nothing after the reset and expects "IDLE" and "Idle" once more.

The receiver type and bandwidth checks currently hang on the end of the table test, although they have nothing to do with its flags. I give them a test of their own, with both expectations unchanged. A further test refreshes the bar, records fields 1 to 6, marks a reception as waiting with the bandwidth "CHART", and checks that fields 2 and 3 read "Connected" and "Waiting". When the guard goes out of scope, all six texts must equal the recorded ones. I compare with recorded texts and not with literals, so the check holds whatever the bar showed at the start.

For the tool box, the guard remembers `bToolbox` and acts only through the menu command. If there is no box, it sends the command once, which builds and shows one. If the flag then differs from the remembered value, it sends the command again. Writing to `bToolbox` directly would be shorter, but the flag and the window could then disagree, which is exactly what these tests forbid.

The toggling test checks flag, window and check mark after the first toggle, but only the flag after the second. A command that cleared the flag and left the window in the wrong state on the way back would pass today. I run the same three checks for both toggles. Starting from a hidden box, the expected values are true and then false; starting from a shown one, they are false and then true. This test needs no guard, because its second toggle is the restoration.

The rebuild test gets the same treatment. After the rebuild it also asks for the check mark, and then it sends the command once more and expects the flag, the window and the mark all to be false. This shows that the new box is connected to the command as the old one was. The guard then brings back the state from before the destruction, so the extra toggle leaves nothing behind.

The move and resize test already puts the frame back, but it waits for `PTX` to be 10 and `CY` to be 400 only. The frame was at 40, 30 with a size of 640 by 420, so `PTY` could still be 30 and `CX` still 640 without the wait noticing. I wait for all four values, 10, 10, 600 and 400. I keep the fixed default rectangle here, because the existing check is about those values.

The dropped file test leaves "/tmp/dropped.dib" in `HoldDoc`. It uses only `EXPECT_EQ`, which does not return early, so a saved copy written back on the last line is enough. Every existing expectation stays. The new ones rest on the behaviour that the present checks already establish, together with the assumption that `SetStatusBar` depends only on the current state, which is probably so.

@@ -9,9 +9,13 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "app/FrameReceptionUi.h"
@@ -47,6 +51,78 @@
   if (!event.GetSetEnabled()) return Update::NoHandler;
   return event.GetEnabled() ? Update::Enabled : Update::Disabled;
 }
+
+// Sends a menu command to the frame, as choosing its menu item does.
+void Choose(int id) {
+  wxCommandEvent command(wxEVT_MENU, id);
+  Frame().GetEventHandler()->ProcessEvent(command);
+}
+
+// Whether the update handlers put a check mark beside a command.
+bool IsChecked(int id) {
+  wxUpdateUIEvent event(id);
+  Frame().GetEventHandler()->ProcessEvent(event);
+  return event.GetChecked();
+}
+
+// The texts of status fields 1 to 6, as the bar shows them now.
+std::vector<std::string> StatusTexts() {
+  std::vector<std::string> texts;
+  for (int i = 1; i < 7; ++i) texts.push_back(FromWx(Frame().GetStatusBar()->GetStatusText(i)));
+  return texts;
+}
+
+// References to the reception state that the status bar tests change. Saving and restoring both go
+// through this one list.
+auto StatusState() {
+  CReception& r = *Frame().reception;
+  return std::tie(r.IsReceiving, r.ContRec, r.TimerActive, r.NewTimerActive, r.NewStartTime,
+                  r.RadioType, r.decoder.AutoStartEngaged, r.decoder.AutoStartReceiving,
+                  r.decoder.NewTimerActive, r.decoder.Bandwidth);
+}
+
+// Makes the shared reception idle for one test. When it goes, the state found at its start is back
+// and the status bar shows it.
+class IdleReception {
+ public:
+  IdleReception() : before_(StatusState()) { Reset(); }
+  ~IdleReception() {
+    StatusState() = before_;
+    // The bar does not follow the state by itself.
+    Frame().SetStatusBar();
+  }
+  IdleReception(const IdleReception&) = delete;
+  IdleReception& operator=(const IdleReception&) = delete;
+
+  // Clears the flags of both the reception and its decoder, each of which has its own
+  // NewTimerActive. A flag left over from one case would change the text expected in the next.
+  void Reset() {
+    CReception& r = *Frame().reception;
+    r.IsReceiving = r.ContRec = r.TimerActive = r.NewTimerActive = false;
+    r.decoder.AutoStartEngaged = r.decoder.AutoStartReceiving = r.decoder.NewTimerActive = false;
+    r.NewStartTime = 0;
+  }
+
+ private:
+  const std::tuple<bool, bool, bool, bool, std::time_t, std::string, bool, bool, bool, std::string>
+      before_;
+};
+
+// Leaves a tool box behind, shown or hidden as it was found, even when the test stops half-way.
+class KeepToolBox {
+ public:
+  KeepToolBox() : shown_(App().bToolbox) {}
+  ~KeepToolBox() {
+    // Without a box the command builds one and shows it; with one it toggles.
+    if (App().FindToolBox() == nullptr) Choose(ID_TOOLBOX);
+    if (App().bToolbox != shown_) Choose(ID_TOOLBOX);
+  }
+  KeepToolBox(const KeepToolBox&) = delete;
+  KeepToolBox& operator=(const KeepToolBox&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -98,13 +174,7 @@
 TEST(MainFrame, TheStatusBarFollowsTheReceptionState) {
   corvoFrame& f = Frame();
   CReception& r = *f.reception;
-  // Clears the flags of both the reception and its decoder, each of which has its own
-  // NewTimerActive. A flag left over from one case would change the text expected in the next.
-  auto idle = [&r] {
-    r.IsReceiving = r.ContRec = r.TimerActive = false;
-    r.decoder.AutoStartEngaged = r.decoder.AutoStartReceiving = r.decoder.NewTimerActive = false;
-    r.NewTimerActive = false;
-  };
+  IdleReception idle;
   struct Case {
     std::function<void(CReception&)> state;
     const char* connection;
@@ -132,9 +202,17 @@
          g.NewStartTime = wxDateTime(1, wxDateTime::Jan, 1999, 0, 0, 0).GetTicks();
        },
        "IDLE", "LastFax"},
+      {[](CReception& g) {
+         g.TimerActive = g.NewTimerActive = true;
+         // An ordinary start time replaces the word; its zero seconds are a single digit.
+         g.NewStartTime = wxDateTime(17, wxDateTime::May, 2011, 23, 59, 0).GetTicks();
+       },
+       "IDLE", "23:59:0"},
+      // Idle once more, now that the bar has shown every other state.
+      {[](CReception&) {}, "IDLE", "Idle"},
   };
   for (const Case& c : cases) {
-    idle();
+    idle.Reset();
     c.state(r);
     // The flags alone do not alter the bar; this call turns them into text, so it must follow each
     // change of state.
@@ -142,17 +220,34 @@
     EXPECT_EQ(f.GetStatusBar()->GetStatusText(2), c.connection) << c.automation;
     EXPECT_EQ(f.GetStatusBar()->GetStatusText(3), c.automation);
   }
-  idle();
+}
+
+TEST(MainFrame, TheStatusBarNamesTheReceiverAndTheBandwidth) {
+  const IdleReception idle;
+  corvoFrame& f = Frame();
+  CReception& r = *f.reception;
   r.RadioType = "IC-PCR1000";
   r.decoder.Bandwidth = "CHART";
   f.SetStatusBar();
   EXPECT_EQ(f.GetStatusBar()->GetStatusText(6), "IC-PCR1000");
   EXPECT_EQ(f.GetStatusBar()->GetStatusText(1), "CHART");
-  // Restores the values the bar had at start-up and refreshes it, because other tests read the
-  // same fields.
-  r.RadioType = "NONE";
-  r.decoder.Bandwidth = "PHOTO";
+}
+
+TEST(MainFrame, TheStatusBarKeepsNothingOfAnEarlierState) {
+  corvoFrame& f = Frame();
+  CReception& r = *f.reception;
   f.SetStatusBar();
+  const std::vector<std::string> before = StatusTexts();
+  {
+    const IdleReception idle;
+    r.IsReceiving = r.decoder.AutoStartEngaged = true;
+    r.decoder.Bandwidth = "CHART";
+    f.SetStatusBar();
+    EXPECT_EQ(f.GetStatusBar()->GetStatusText(2), "Connected");
+    EXPECT_EQ(f.GetStatusBar()->GetStatusText(3), "Waiting");
+  }
+  // The state is back and the bar was refreshed from it, so all six texts must be the old ones.
+  EXPECT_EQ(StatusTexts(), before);
 }
 
 TEST(MainFrame, ReceptionSettingsAreReadAtStart) {
@@ -233,10 +328,12 @@
   // Reads the file itself, as the value must be on disk and not just in the open store.
   EXPECT_NE(SettingsFile().find("CX=640"), std::string::npos);
   // Puts the frame back to the default size of 600 by 400. Position and size change in one call,
-  // so the wait covers a value from each.
+  // and the wait covers all four values, so the next test finds the settings settled.
   Frame().SetSize(10, 10, 600, 400);
   EXPECT_TRUE(RunEventsUntil([] {
-    return App().config->ReadLong(keys::PTX) == 10 && App().config->ReadLong(keys::CY) == 400;
+    const auto& config = *App().config;
+    return config.ReadLong(keys::PTX) == 10 && config.ReadLong(keys::PTY) == 10 &&
+           config.ReadLong(keys::CX) == 600 && config.ReadLong(keys::CY) == 400;
   }));
 }
 
@@ -245,22 +342,20 @@
   // The command toggles, so the expected result is worked out from the state found here and not
   // from an assumed one.
   const bool shownBefore = App().bToolbox;
-  wxCommandEvent toggle(wxEVT_MENU, ID_TOOLBOX);
-  Frame().GetEventHandler()->ProcessEvent(toggle);
-  EXPECT_EQ(App().bToolbox, !shownBefore);
-  EXPECT_EQ(App().ToolBox->IsShown(), !shownBefore);
-  // The check mark comes from the update handler, which must agree with the flag and the visible
-  // window.
-  wxUpdateUIEvent check(ID_TOOLBOX);
-  Frame().GetEventHandler()->ProcessEvent(check);
-  EXPECT_EQ(check.GetChecked(), !shownBefore);
   // The second toggle brings back the state the test started with.
-  Frame().GetEventHandler()->ProcessEvent(toggle);
-  EXPECT_EQ(App().bToolbox, shownBefore);
+  for (const bool shown : {!shownBefore, shownBefore}) {
+    Choose(ID_TOOLBOX);
+    EXPECT_EQ(App().bToolbox, shown);
+    EXPECT_EQ(App().ToolBox->IsShown(), shown);
+    // The check mark comes from the update handler, which must agree with the flag and the visible
+    // window.
+    EXPECT_EQ(IsChecked(ID_TOOLBOX), shown);
+  }
 }
 
 TEST(MainFrame, AClosedToolBoxIsRebuiltByItsCommand) {
   ASSERT_NE(App().FindToolBox(), nullptr);
+  const KeepToolBox kept;
   App().FindToolBox()->Destroy();
   // Destroy on a top-level window only schedules the deletion, so events must run before the box
   // is gone.
@@ -269,15 +364,20 @@
   // deleted control inside it.
   EXPECT_EQ(App().ToolBox, nullptr);
   EXPECT_EQ(App().m_statboxCustom, nullptr);
-  wxCommandEvent toggle(wxEVT_MENU, ID_TOOLBOX);
   // With no box to toggle, the command must build one and show it, whatever bToolbox held before.
   // The member and the search must then give the same window.
-  Frame().GetEventHandler()->ProcessEvent(toggle);
+  Choose(ID_TOOLBOX);
   ASSERT_NE(App().FindToolBox(), nullptr);
   EXPECT_EQ(App().ToolBox, App().FindToolBox());
   EXPECT_TRUE(App().ToolBox->IsShown());
   EXPECT_TRUE(App().bToolbox);
   EXPECT_NE(App().m_statboxCustom, nullptr);
+  EXPECT_TRUE(IsChecked(ID_TOOLBOX));
+  // From here on the command toggles the new box as it did the old one.
+  Choose(ID_TOOLBOX);
+  EXPECT_FALSE(App().bToolbox);
+  EXPECT_FALSE(App().ToolBox->IsShown());
+  EXPECT_FALSE(IsChecked(ID_TOOLBOX));
 }
 
 // Picture commands need a picture; none is open here. The receiver commands
@@ -310,8 +410,11 @@
 
 TEST(MainFrame, ADroppedFileIsRemembered) {
   // Nothing here creates the file; the test asks only that the path is kept in HoldDoc.
+  const wxString before = App().HoldDoc;
   Frame().Drop("/tmp/dropped.dib");
   EXPECT_EQ(App().HoldDoc, "/tmp/dropped.dib");
+  // The path names no real file, so it must not stay behind for a later test.
+  App().HoldDoc = before;
 }
 
 TEST(MainFrame, TheCaptureSourceFollowsTheSettings) {
